The decoder tests never look at the mip level count that ImageInfo reports, and every DDS file among the lossless samples stores a single level. A decoder that ignored the count, or that read its pixels from a smaller level, would still pass these samples. Please cover DDS files that store a full mip chain, in grey, in colour without alpha and in colour with alpha. The reported count should be checked for every lossless sample, only the first level should be decoded, and a file whose first level is incomplete must still be refused.

The lossless samples all go through one loop that checks the kind, the layout and the 5 by 3 size reported by ReadImageInfo, then decodes the file and compares its pixels with Pattern. ImageInfo has one more field that matters for DDS, fileLevels, documented as the number of mip levels the file holds, of which only the first is decoded. That loop does not compare it with anything. The DDS samples come from WriteDds, which writes one level, so even a printed count would show nothing more interesting than 1.

The writer already offers what is needed. WriteDdsData takes a mipLevels argument, records it in the header and appends whatever data it is given. What is missing is a sample that uses it and a place in FileCase to say what count to expect. I give FileCase a levels member that defaults to 1, so the existing rows stay as they are and gain a check that a plain file reports exactly one level.

I could write a separate test for mip chains, but the table is the better home. The new files need the same kind, layout, size and pixel comparisons as their single-level counterparts, and putting them in LosslessCases also sends them through the truncation test. The helper takes the first level from WriteDds, skipping the 4-byte magic and the 124-byte header, and hands it to WriteDdsData with the smaller levels behind it. That way I do not encode the channel order a second time by hand.

A 5 by 3 picture halves to 2 by 1 and then to 1 by 1, so the whole chain has three levels, and the two small ones hold 3 pixels together. I fill those with 0xEE and do not scale the picture down. A decoder that starts at the wrong offset or picks a smaller level then delivers bytes that the pattern does not contain, and ExpectPixelsExact reports the position.

Take the L8 sample. The present file has 128 header bytes and 15 pixel bytes, 143 in all, and its level count goes unchecked. The new file has 18 data bytes, 146 in all. Both ReadImageInfo and DecodeImage have to report 3 levels for it, while the picture stays 5 by 3 with the same 15 grey values. With A8R8G8B8 the first level takes 60 bytes and the small ones 12, so that file is 200 bytes long. I check the count on both results because the loop already checks the layout on both, and code that builds textures from a decoded image probably relies on either one.

The truncation test needs care. It demands a refusal at every shorter length, but only the first level is decoded, so a file that has lost part of a small level may still be acceptable. The header does not promise either outcome, and I do not want a test to invent a rule. For a file with more than one level I therefore drop the small levels before the file joins the list. The L8 sample then enters at 143 bytes and is cut to lengths 0 through 142, each of which is too short for the first level. The A8R8G8B8 sample enters at 188 bytes in the same way.

This still exercises something new, because the header of the shortened file goes on claiming three levels. A decoder that trusted the count and reached for data that is not there should be caught by the sanitizers, since each cut is a vector of exactly the right length. The length is worked out from BytesPerPixel of the case's layout, which gives 1 for L8 and 4 for the other two, matching the 32 bits that the writer stores for three channels.

The number of levels and the number of small pixels become two named constants beside the helper, because the table, the helper and the truncation test have to agree on them. Nothing in the existing checks gets weaker: single-level samples still enter the truncation list exactly as made. I expect the new checks to hold as the decoder stands, since they ask only for what its header documents, but the suite still has to be run to confirm that.

@@ -88,7 +88,26 @@
   int channels;  // of the source pattern
   FileKind kind;
   PixelLayout layout;
+  uint32_t levels = 1;  // mip levels the file holds; more than one only in DDS files
 };
+
+// The whole mip chain of a 5 by 3 picture is 5 by 3, 2 by 1 and 1 by 1. The two small levels come
+// after the first one and have three pixels together.
+constexpr uint32_t kMipLevels = 3;
+constexpr size_t kSmallLevelPixels = 2 * 1 + 1 * 1;
+
+// Pattern(channels) as the first level of a DDS file with a whole mip chain. The format has to be
+// the one WriteDds picks for that channel count.
+std::vector<uint8_t> DdsWithMips(imagewriter::DdsFormat format, int channels) {
+  const Pixels src = Pattern(channels);
+  const std::vector<uint8_t> single = imagewriter::WriteDds(src);
+  // The pixels follow 4 bytes of magic and a header of 124.
+  std::vector<uint8_t> data(single.begin() + 128, single.end());
+  const size_t bpp = data.size() / (size_t(src.width) * src.height);
+  // The small levels hold a value that Pattern never uses, so reading them by mistake shows up.
+  data.resize(data.size() + kSmallLevelPixels * bpp, 0xEE);
+  return imagewriter::WriteDdsData(format, src.width, src.height, data, kMipLevels);
+}
 
 std::vector<FileCase> LosslessCases() {
   using namespace imagewriter;
@@ -99,6 +118,7 @@
   auto tga = [](int ch, TgaOptions o) { return [=] { return WriteTga(Pattern(ch), o); }; };
   auto bmp = [](int ch, BmpOptions o) { return [=] { return WriteBmp(Pattern(ch), o); }; };
   auto dds = [](int ch) { return [=] { return WriteDds(Pattern(ch)); }; };
+  auto mips = [](DdsFormat f, int ch) { return [=] { return DdsWithMips(f, ch); }; };
   // All three PNG variants are compared with the same 8-bit pattern. With sixteenBit, the writer's
   // widening and the decoder's narrowing therefore have to give back the exact byte.
   PngOptions sixteen, palette, interlaced;
@@ -138,6 +158,11 @@
       {"DDS A8R8G8B8", dds(4), 4, FileKind::Dds, PixelLayout::ARGB8},
       {"DDS X8R8G8B8", dds(3), 3, FileKind::Dds, PixelLayout::XRGB8},
       {"DDS L8", dds(1), 1, FileKind::Dds, PixelLayout::L8},
+      {"DDS A8R8G8B8 with mips", mips(DdsFormat::A8R8G8B8, 4), 4, FileKind::Dds, PixelLayout::ARGB8,
+       kMipLevels},
+      {"DDS X8R8G8B8 with mips", mips(DdsFormat::X8R8G8B8, 3), 3, FileKind::Dds, PixelLayout::XRGB8,
+       kMipLevels},
+      {"DDS L8 with mips", mips(DdsFormat::L8, 1), 1, FileKind::Dds, PixelLayout::L8, kMipLevels},
   };
 }
 
@@ -154,9 +179,12 @@
     EXPECT_EQ(info.layout, c.layout) << c.name;
     EXPECT_EQ(info.width, 5u) << c.name;
     EXPECT_EQ(info.height, 3u) << c.name;
+    EXPECT_EQ(info.fileLevels, c.levels) << c.name;
     Image img;
     ASSERT_TRUE(DecodeImage(file.data(), file.size(), &img)) << c.name;
     EXPECT_EQ(img.info.layout, c.layout) << c.name;
+    // The count is that of the file; the pixels compared next are the first level alone.
+    EXPECT_EQ(img.info.fileLevels, c.levels) << c.name;
     ExpectPixelsExact(img, Pattern(c.channels), c.name);
   }
 }
@@ -354,7 +382,14 @@
 // and expects a refusal each time, even where only trailing bytes are lost.
 TEST(ImageDecoder, TruncatedFilesAreRefusedAtEveryLength) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  for (const FileCase& c : LosslessCases()) files.emplace_back(c.name, c.make());
+  for (const FileCase& c : LosslessCases()) {
+    std::vector<uint8_t> file = c.make();
+    // Only the first level is decoded, so a file may do without the small ones. They are dropped
+    // here, which makes every cut below reach into the first level or the header.
+    if (c.levels > 1)
+      file.resize(file.size() - kSmallLevelPixels * d3dximage::BytesPerPixel(c.layout));
+    files.emplace_back(c.name, file);
+  }
   files.emplace_back("JPEG", imagewriter::WriteJpeg(Pattern(3)));
   files.emplace_back("progressive JPEG", imagewriter::WriteJpeg(Pattern(3), 90, true));
   // A 5 by 3 DXT5 image takes two blocks of 16 bytes, so these 32 bytes hold no surplus that could
